A data folder that holds several kinds of resource has to be repeated under Textures, Models, Sounds, Videos, Xml and Animations in the configuration's Path section, and a forgotten group leaves files unfound. Let an All group there list folders once for all six kinds, searched after a kind's own folders.

The Path section is read through the kinds table, which pairs six group names with six lists. A folder reaches a list only through the group of that name, and any other group under Path is ignored without a word. A mixed folder therefore needs six identical entries, and forgetting one means that lookups of that kind probably miss the folder.

I read the All group into a local list and append it to each kind's list after the kind's own entries. The file system tries search paths in insertion order, so a kind's own folder still wins a lookup of that single kind. A lookup across several kinds can meet the shared folder earlier, because ApplyToFileSystem inserts one kind after another. One InsertPath call with kKindAll would avoid the six registrations, but it needs another stored list in AppConfig, whereas the existing lists already carry all that ApplyToFileSystem needs.

Take a Path section where Textures lists "t" and All lists "Data". Today mTexturePaths is {"t"} and the other five lists stay empty. With the change mTexturePaths is {"t", "Data"} and each of the other five is {"Data"}. If Models lists "Data" and then "m" while All lists "Data" again, mModelPaths stays {"Data", "m"}, since a shared folder that a list already holds is skipped. That comparison is by exact spelling, so "data" and "Data" count as two folders, which probably costs only a redundant search. Duplicates inside a kind's own group are kept as they are now.

A configuration without All gives the same lists as before, because ReadNames adds nothing for a null parent. The position of All in the document does not matter, so the comment in ApplyToFileSystem that promises file order for each list has to change. A test should pin down both examples, an All group placed before the other groups, and a Path section without All.

@@ -9,6 +9,7 @@
  */
 #include "AppConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -80,7 +81,16 @@
       std::vector<std::wstring>* list;
     } kinds[] = {{"Textures", &mTexturePaths}, {"Models", &mModelPaths}, {"Sounds", &mSoundPaths},
                  {"Videos", &mVideoPaths},     {"Xml", &mXmlPaths},       {"Animations", &mAnimationPaths}};
-    for (const auto& kind : kinds) ReadNames(FirstChildElementUpper(paths, kind.group), "Path", "Value", *kind.list);
+    // Folders under All serve every kind: <All><Path Value="d"/></All> adds "d" to all six lists.
+    std::vector<std::wstring> shared;
+    ReadNames(FirstChildElementUpper(paths, "All"), "Path", "Value", shared);
+    for (const auto& kind : kinds) {
+      ReadNames(FirstChildElementUpper(paths, kind.group), "Path", "Value", *kind.list);
+      // Shared folders follow the kind's own, wherever All stands in the document; a folder that the
+      // list already holds keeps its place and is not added again.
+      for (const auto& folder : shared)
+        if (std::find(kind.list->begin(), kind.list->end(), folder) == kind.list->end()) kind.list->push_back(folder);
+    }
   }
 
   // Only the first File of the first RenderSetings is taken, although the field is a list.
@@ -175,7 +185,7 @@
 bool AppConfig::ApplyToFileSystem(zorfile::CFileSystem* fileSystem) const {
   if (!fileSystem) return false;
   // Packs go in before any folder; folders go in kind by kind in this table's order, each list in
-  // file order.
+  // its stored order: the kind's own folders, then the shared ones.
   for (const auto& pack : mDataPacks) fileSystem->InsertPack(pack);
   const struct {
     const std::vector<std::wstring>* list;
